While a signature search runs, the result list on the scanning page stays at its first rows. Once the carved files no longer fit, new ones arrive below the visible part, and the user has to keep scrolling to see what was found last. The list should keep the newest file in view as files come in. A user who scrolls up or clicks a file to look at it must not have the list move away; scrolling back to the end resumes the following. Each new search should start with the list following again.

The constructor creates m_resultList, gives it the caller's resultList model and sets its item sizes, selection mode and edit triggers. Nothing in these lines ties the scroll position to rows that the model gains later. A QListView keeps its scroll value when rows are appended at the end, so a list that starts at the top stays there. The caller probably does not scroll the list itself, but that still has to be checked. If it does scroll to the end, the two would agree while the list is following.

An example shows the effect. Suppose ten rows fit in the view and the model holds 40 files, so the vertical scroll bar runs from 0 to 30 and stands at 0. A batch of five more files raises the maximum to 35. Under the present lines the value stays 0 and the user still sees the first ten files. With the new lines the value becomes 35 and the last ten files are in view, the newest at the bottom.

The simplest approach would be to call scrollToBottom on every rowsInserted signal. I decide against it for two reasons. It would pull the list away from a user who is reading older rows. It would also force the view to lay out its items at once for every batch, whereas QListView otherwise postpones that work and can combine several batches into one layout. A long search may produce many files, so I do not want to add layouts.

Instead I listen to the vertical scroll bar. Its rangeChanged signal comes when the view has laid out the new rows and knows the new maximum, so setting the value there costs no extra layout. When the range grows, the bar keeps its old value and emits no valueChanged before rangeChanged. Whatever I recorded about the position therefore still describes where the list stood before the rows came.

That record is one boolean: whether the list follows the newest file. The valueChanged handler sets it to true when the value equals the maximum and to false otherwise. If the user drags the bar from 35 back to 20, it turns false, and a later batch that raises the maximum to 40 leaves the value at 20. When the user scrolls down to 40, it turns true and the next batch is followed again. No separate button or menu entry is needed.

Selecting a file also has to stop the following, because the user can click a row while the list stands at its end, and the scroll value does not change then. Without this the clicked row would slide away with the next batch. The selectionChanged handler therefore turns the boolean off when something becomes selected, and it ignores a change that only deselects. A keyboard selection that scrolls the list to its very end turns the following back on, because the selection is reported before the scrolling. I accept that, since the user has asked for the end of the list.

The boolean has to live somewhere that both the handlers and begin can reach. A new member would mean a change to the class declaration, and I want to keep this inside the one source file. A dynamic property on the list does the job: the handlers already capture the list, and begin has it as m_resultList. The name is a constant in the anonymous namespace, so the two sides cannot drift apart. The setup must run after setModel, because that call creates the selection model I connect to, so I place it directly after that line.

begin needs its own reset. If the user scrolled to the top during the previous search, the value is 0 and the boolean is false. When the list is then emptied, the range collapses to 0..0, but the value is already 0, so valueChanged never fires and the boolean would stay false for the whole next search. Setting it to true in begin fixes this, whether the model is cleared before or after that call. I do not reset it in beginPass, since a second pass belongs to the same search and should respect what the user did during the first.

The range also changes when the window is resized. A list that follows then stays at its end, which is what one expects of it, and a list that does not follow keeps its value as far as the new range allows. While all rows fit, the maximum is 0 and setting the value to it does nothing, so short lists look the same as today. The models, the selection mode and the enabled state of the controls are not touched.

A test should show the page at a fixed size with a model of more rows than fit, process events, and check that the bar's value equals its maximum after another batch. It should then set a lower value, append again and expect that value to hold, and set the maximum and expect the following to resume. Two more cases matter: selecting a row at the end and appending, where the value must hold, and scrolling to the top, emptying the model, calling begin and filling it again, where the list must follow.

@@ -2,9 +2,11 @@
  * Builds the scanning step of the Signature Search screen around two item models that the caller
  * passes in, and drives its progress controls. The constructor places everything on one grid: the
  * shared search texts, the pass title, the result list beside the file-types table, the clearing
- * note, the report and a button row. begin resets the page for a new target. beginPass labels a
- * pass and restarts the bar, and setProgress then moves the bar either one step per sector or as a
- * percentage that only rises, with m_lastPercent kept between calls.
+ * note, the report and a button row. It also makes the result list follow the newest file until
+ * the user scrolls up or selects a file. begin resets the page for a new target and lets the list
+ * follow again. beginPass labels a pass and restarts the bar, and setProgress then moves the bar
+ * either one step per sector or as a percentage that only rises, with m_lastPercent kept between
+ * calls.
  */
 #include "ui/sig_scan_page.h"
 
@@ -16,6 +18,7 @@
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 
 #include "texts/messages.h"
@@ -34,6 +37,31 @@
 // The largest range the bar shows one to one; beyond it the bar shows a percentage.
 constexpr std::uint64_t kDirectBarRange = 2'147'483'646;
 
+// The dynamic property of the result list that says whether it follows the newest file.
+constexpr const char* kFollowsNewest = "followsNewest";
+
+// Keeps the last row of list in view while rows are added at the end of its model. Scrolling up
+// or selecting a row stops that, scrolling to the end resumes it. The list must have its model
+// already: the selection model comes with it.
+void followNewestRow(QListView* list)
+{
+    QScrollBar* bar = list->verticalScrollBar();
+    list->setProperty(kFollowsNewest, true);
+    QObject::connect(bar, &QScrollBar::valueChanged, list, [list, bar](int value) {
+        list->setProperty(kFollowsNewest, value == bar->maximum());
+    });
+    // The view lays out added rows in its own time and then widens the bar's range. The bar's
+    // value has not moved by then, so the property still tells where the list stood before.
+    QObject::connect(bar, &QScrollBar::rangeChanged, list, [list, bar](int, int maximum) {
+        if (list->property(kFollowsNewest).toBool()) bar->setValue(maximum);
+    });
+    // A row selected at the list's end does not move the bar, but it must not slide away either.
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list,
+                     [list](const QItemSelection& selected) {
+                         if (!selected.isEmpty()) list->setProperty(kFollowsNewest, false);
+                     });
+}
+
 }  // namespace
 
 CSigScanPage::CSigScanPage(QAbstractItemModel* resultList, QAbstractItemModel* fileTypes, QWidget* parent)
@@ -50,6 +78,8 @@
     m_resultList = new QListView(this);
     m_resultList->setObjectName("resultList");
     m_resultList->setModel(resultList);
+    // Files are added at the end while the search runs: the newest stays in view.
+    followNewestRow(m_resultList);
     m_resultList->setUniformItemSizes(true);
     m_resultList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_resultList->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -113,6 +143,9 @@
     m_stop->setEnabled(true);
     m_back->setEnabled(false);
     m_resultList->setEnabled(true);
+    // A list left at its top by the previous search does not move its scroll bar when it is
+    // emptied, so the following is switched on again here.
+    m_resultList->setProperty(kFollowsNewest, true);
     setProgressShown(true);
 }
 
